Change detection for record windows is imprecise in two ways. A window shows its record again, dropping what the user has typed, as soon as another writer's bytes overlap a shown field, even when those bytes kept their value. The overwrite question has the opposite fault. When one part of a field changed visibly, it leaves out that field's changes that have no visible text: another part whose old and new codes read alike, and bits that belong to no part. Reshow only when a shown field's bytes really differ, and name every changed part, plus any remaining bits, before the user overwrites them.

Two functions here decide what counts as a change, and neither quite looks at the stored data. `changesShownFields` decides whether a history entry makes a window reread its record, and it asks only whether positions overlap. `describeChange` writes the lines of the overwrite question, and it asks only whether texts differ. The first reports too much and the second too little, so I want both to judge by the stored bits.

I start with the reshow. `overlaps` takes a span's start and the size of `span.after`, and compares ranges. A `ChangeSpan` is a stretch of bytes that an operation wrote, and the history promises only that each span holds at least one changed byte. A written byte may therefore equal the byte it replaced. The comment above `changesShownFields` speaks of an entry that changed a byte of a field, but the code accepts a byte that was merely written.

This matters because of what follows a positive answer. `keepShownRecordCurrent` calls `showRecord` for the same place, and that replaces whatever the user has typed and not saved. That price is intended when a shown field has new content. When the field holds exactly what it held before, the user loses typed values and gets nothing for it.

Here is an example. The shown record starts at 100 and is 8 bytes long, with one two-byte field at offset 0 and another at offset 4. A paste writes bytes 100 to 107 as one span, and only byte 102 differs. At present the span overlaps the record and the first field, so the window reshows. With the new `changesBytes`, the record as a whole does differ, but bytes 100 to 101 and 104 to 105 are equal before and after, so neither field counts and the typed values stay. If byte 104 differs as well, the second field counts and the window reshows as it does now.

`changesBytes` intersects the two half-open ranges and compares the `before` and `after` views over the intersection. The early return for an empty intersection is needed, because `sliced` must not receive a negative length. A span that starts at 108 gives a first and last position of 108 for that record, so adjacent ranges still do not count. Both views have the same length by the contract of `ChangeSpan`, so one offset and one count serve both.

I considered comparing the new bytes with `shown.values` instead, which would skip a reshow whenever the file ends up matching what the window last read. That answers a different question, and it would mean assembling field values from spans that may cover only part of a field. The promise to callers is a reshow after a write that changed a field, and the before and after bytes answer exactly that. One consequence is that a window already out of date because of another program is no longer refreshed by a write that happens to cover the field without changing it. The drift question at the next save exists for that case.

Now the question. `describeChange` appends a line for each part whose `partValueText` differs, and falls back to the whole field in hex only if no part produced a line. That fallback is all or nothing. As soon as one part of the field has a visible change, every other change in the same field that has no differing text goes unmentioned.

There are two such changes. One is a part whose code changed while its text did not, which happens when two rows of a pick list share a text. The other is a bit that no part covers. The save probably writes the whole field back from the value the window holds, so both would be overwritten after the user agreed to a list that did not mention them. For a question whose purpose is to say what gets lost, that is the wrong thing to omit.

Take a two-byte field whose low byte is a decimal part A, with bit 9 belonging to no part, shown as 0x0005 and now 0x0206. The present lines give only "A: 5 → 6". The new lines give that line and then "A（其余位）: 0500 → 0502". If the file holds 0x0205 instead, only the uncovered bit differs, and both versions give "A: 0500 → 0502".

For the second case, let the low byte be a pick list A where codes 3 and 7 have the same text, and the high byte a decimal B. The field goes from 0x0203 to 0x0407. At present the question says only "B: 2 → 4". Afterwards it also says "A: 0302 → 0702". The hex pair is built with only A's bits taken from the new value, so B's change does not leak into A's line. When A alone changes, the result stays "A: 0302 → 0702". There is also a small correction here: if a later part is the only one that changed and its text stayed the same, the line now carries that part's caption rather than the first part's.

I find the uncovered bits by starting from the new value and putting each part's old bits back, using `partValue` and `withPartValue`. Whatever still differs from the old value belongs to no part. The alternative is to build masks from `shift` and `bits`, but the codec already owns the rule that 0 bits means the whole field, and I do not want a second copy of that rule here. This also ensures that a changed field always yields a line, because every differing bit lies either in some part or in the remainder.

The wording of the remainder line needs care. When it is the field's only line, I keep the first part's plain caption, because that text exists today and tests may rely on it. When other lines of the same field come before it, a repeated bare caption would look like a contradiction, so it gets the suffix for the remaining bits. I avoid saying that the bits are not displayed, because a field may also have an informational hex box that does show them.

`describeChange` now returns the lines of its one field, so "does this field have a line yet" becomes a plain `isEmpty` instead of a count remembered from a shared list. `fieldsChangedSinceShown` appends each result in field order. The cap of 20 stays, but a field may now contribute more lines, so the comment on `kAskedLines` should speak of lines rather than fields. The number in the closing count line can rise accordingly.

Tests should pin the reshow from both sides: a span that covers a shown field with equal bytes leaves typed text alone, and one differing byte in a field replaces it. For the question, they should cover a visible change together with an uncovered bit, two codes with one text next to another changed part, the same-text change in a later part alone, and the uncovered bit alone with today's exact text. A one-part field whose codes share a text should also keep its single hex line.

@@ -2,9 +2,11 @@
  * Keeps record windows consistent with the game files and with each other. A single
  * GameFileSwitches object broadcasts which game file was switched, so that windows can reshow.
  * keepShownRecordCurrent rereads the shown record when a change-history entry from another binder
- * touches bytes of a shown field. For saves, fieldsChangedSinceShown compares the shown values
- * with the file's current ones and lists each part's text before and after. confirmOverwrite turns
- * that list, or a record shown from another file, into an OK/Cancel question.
+ * changes bytes of a shown field; bytes written with the value they already had do not count. For
+ * saves, fieldsChangedSinceShown compares the shown values with the file's current ones and lists
+ * each changed part's text before and after, or the stored bytes where the text does not tell the
+ * two apart. confirmOverwrite turns that list, or a record shown from another file, into an
+ * OK/Cancel question.
  */
 #include "editors/shared/record_coherence.h"
 
@@ -23,14 +25,22 @@
 
 namespace {
 
-// Changes beyond this count collapse into one count line: 23 changes show 20 lines plus one saying
-// 3 more.
-constexpr int kAskedLines = 20; // changed fields named in the question
+// Lines beyond this count collapse into one count line: 23 lines show as 20 plus one saying 3
+// more. A changed field takes a line for each changed part and one for its remaining bits.
+constexpr int kAskedLines = 20; // lines of changes listed in the question
 
-bool overlaps(qint64 start, qint64 length, const ChangeSpan &span) {
-  // The ranges are half-open: a record at 100 of length 8 and a span starting at 108 do not
-  // overlap.
-  return span.start < start + length && start < span.start + span.after.size();
+// Whether the span changed one of the `length` bytes from `start` on. A span holds every byte that
+// was written, and a written byte may equal the one it replaced: such a byte is no change.
+bool changesBytes(const ChangeSpan &span, qint64 start, qint64 length) {
+  // The ranges are half-open: a record at 100 of length 8 and a span starting at 108 have no byte
+  // in common.
+  const qint64 first = std::max(start, span.start);
+  const qint64 last = std::min(start + length, span.start + qint64(span.after.size()));
+  if (first >= last)
+    return false;
+  const qsizetype at = qsizetype(first - span.start);
+  const qsizetype count = qsizetype(last - first);
+  return span.before.sliced(at, count) != span.after.sliced(at, count);
 }
 
 // Whether the entry changed a byte of a field the binder shows; the bytes between
@@ -41,34 +51,59 @@
   const RecordLayout &layout = binder.layout();
   if (entry.location != shown.file)
     return false;
-  // A span must overlap both the record and some field, so a change that touches only the bytes
-  // between fields causes no reshow.
+  // The record is checked first, so that the many spans of a bulk command that lie in other
+  // records are passed over without walking the fields. A change that lies only in the bytes
+  // between fields causes no reshow, even when the span that holds it covers a field too.
   return std::any_of(entry.spans.begin(), entry.spans.end(), [&](const ChangeSpan &span) {
-    return overlaps(shown.start, layout.recordSize, span) &&
+    return changesBytes(span, shown.start, layout.recordSize) &&
            std::any_of(layout.fields.begin(), layout.fields.end(), [&](const Field &field) {
-             return overlaps(shown.start + field.offset, field.width, span);
+             return changesBytes(span, shown.start + field.offset, field.width);
            });
   });
 }
 
-// The parts of a changed field whose text changed; the whole field in hex when only
-// bits that no control shows did.
-void describeChange(const Field &field, quint32 was, quint32 now, ListRows &rows,
-                    QStringList &lines) {
-  // The line count taken before the loop tells whether any part's text changed.
-  const qsizetype before = lines.size();
+QString changeLine(const QString &caption, const QString &was, const QString &now) {
+  return QStringLiteral("%1: %2 → %3").arg(caption, was, now);
+}
+
+// The line for a change that no text shows: the whole field before and after, in file-order hex.
+QString storedChangeLine(const QString &caption, const Field &field, quint32 was, quint32 now) {
+  return changeLine(caption, Module1::FileOrderHex(was, field.width),
+                    Module1::FileOrderHex(now, field.width));
+}
+
+// `raw` with the bits of `part` as `from` holds them.
+quint32 withPartFrom(const FieldPart &part, const Field &field, quint32 raw, quint32 from) {
+  return withPartValue(part, field, raw, partValue(part, field, from));
+}
+
+// One line for each part of a changed field whose bits changed, and one for the bits that belong
+// to no part when some of them did. A changed field always gives at least one line.
+QStringList describeChange(const Field &field, quint32 was, quint32 now, ListRows &rows) {
+  QStringList lines;
+  // Ends as `now` with the old bits of every part put back: what still differs from `was` then
+  // belongs to no part.
+  quint32 rest = now;
   for (const FieldPart &part : field.parts) {
+    rest = withPartFrom(part, field, rest, was);
+    // The old value with this part's change alone, so that the hex of one part does not show the
+    // change of another.
+    const quint32 partChanged = withPartFrom(part, field, was, now);
     const QString wasText = partValueText(part, field, was, rows);
     const QString nowText = partValueText(part, field, now, rows);
     if (wasText != nowText)
-      lines.append(QStringLiteral("%1: %2 → %3").arg(part.caption, wasText, nowText));
+      lines.append(changeLine(part.caption, wasText, nowText));
+    else if (partChanged != was) // two codes with one text, such as rows of the same name
+      lines.append(storedChangeLine(part.caption, field, was, partChanged));
   }
-  // When only bits no control shows changed, the field's first part caption is shown with the
-  // whole word in file-order hex; this needs at least one part.
-  if (lines.size() == before)
-    lines.append(QStringLiteral("%1: %2 → %3")
-                     .arg(field.parts.front().caption, Module1::FileOrderHex(was, field.width),
-                          Module1::FileOrderHex(now, field.width)));
+  // The remaining bits go under the first part's caption, which needs at least one part; after
+  // other lines of the field the caption says that it means the rest.
+  if (rest != was) {
+    const QString caption = field.parts.front().caption;
+    lines.append(storedChangeLine(
+        lines.isEmpty() ? caption : QStringLiteral("%1（其余位）").arg(caption), field, was, rest));
+  }
+  return lines;
 }
 
 } // namespace
@@ -95,8 +130,9 @@
   QObject::connect(&changeHistory(), &ChangeHistory::entryAdded, window,
                    [window, &binder](quint64 id) {
                      const ChangeEntry *entry = changeHistory().find(id);
-                     // Edits made by this binder itself, and edits that touch no shown field, are
-                     // skipped.
+                     // Edits made by this binder itself, and edits that leave every shown field
+                     // with the bytes it had, are skipped: a reshow would only cost the window
+                     // what was typed and not saved.
                      if (!entry || !binder.shown() || entry->origin == &binder ||
                          !changesShownFields(*entry, binder))
                        return;
@@ -119,7 +155,7 @@
   const std::vector<Field> &fields = binder.layout().fields;
   for (size_t i = 0; i < fields.size(); ++i)
     if (shown->values[i] != now[i])
-      describeChange(fields[i], shown->values[i], now[i], rows, lines);
+      lines.append(describeChange(fields[i], shown->values[i], now[i], rows));
   return lines;
 }
 
